OverlayScreens repeats its two basic rules by hand. Converting a rectangle by its exclusive edges is written out separately for the screens' overlay rectangles, for local rectangles and for enclosing, and the overlay's area is computed from its size in yet another way. Searching the screens that are still present is a separate loop in indexAt, screenAt and indexOfGeometry. A slip in one copy would show up as a one-pixel gap or overlap, or as a removed screen that still gets picked. Please rework these parts so that they share one statement of each rule. Results must stay the same, including the different fallbacks for a point on no screen.

This code does two small jobs again and again. It converts a rectangle from one coordinate space to another, and it finds the first screen that is still present and satisfies some condition. Both jobs are simple, but both contain a detail that is easy to get wrong. At the moment that detail is spelled out again in each function that needs it.

For rectangles the detail is the bottom-right corner. QRect keeps its bottom-right inclusive, so a conversion has to go to the exclusive edge, convert and round both edges, and then step the end back by one pixel. The constructor does this in a lambda nested inside another lambda. The QRect overload of toLocal does it with the points a and b, and enclosing does it with topLeft and end. The arithmetic agrees in all three, but a reader has to work through each one to be sure of that.

The overlay's area is a fourth variant. It takes native.size(), divides width and height by m_ratio and rounds them. That equals the edge conversion only because the area starts at zero, a fact that the code leaves unsaid. If someone changed the rounding in the overlayRect lambda alone, the area could stop matching the outer edges of the screens.

For lookups the detail is the present flag. indexAt, screenAt and indexOfGeometry each loop over m_screens, test present, test one more condition, and stop at the first match. The first two even use the same condition, rect.contains(overlay). A lookup that forgot the flag would return a screen that has gone away, and remove() exists precisely so that such a place takes no more toolbars or magnifiers.

I put both rules into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Screen is a public nested struct, so a free function can take the list of screens as an argument without special access.

The rectangle rule becomes two functions. endOf gives the exclusive bottom-right of a QRect, and rectBetween takes two exclusive edges as QPointF, rounds them and steps the end back. I keep the mapping itself out of rectBetween, because the mappings really differ: the constructor subtracts m_origin and divides by m_ratio, while toLocal subtracts the screen's offset and divides by its scale. Passing a mapping function in would be more general, but enclosing already has its converted edges in a QRectF and would gain nothing from it.

Rounding has to come out identical, not merely close. QPointF::toPoint rounds each coordinate with qRound, which is what the constructor and enclosing call directly today and what toLocal already gets through toPoint. Dividing a QPointF by m_ratio divides each coordinate, just as the nested lambda does. In enclosing I pass r.topLeft() and r.bottomRight(), which hold the same sums as r.left(), r.top(), r.right() and r.bottom(). I deliberately do not recompute that right edge from the pixel rectangle, because a different order of floating-point operations could in principle tip a value that lies on a half.

Take a screen of 3840x2160 pixels at ratio 2 with its top-left at the origin, and next to it one of 1920x1080 pixels at ratio 1 whose native left edge is 3840. The union is 5760x2160 pixels and m_ratio is 2. Today the area comes from the size as QRect(0, 0, 2880, 1080). With the shared rule its exclusive end is (2880, 1080), stepped back to (2879, 1079), which is the same rectangle. The second screen's edges convert to 1920 and 2880, so its rectangle is QRect(1920, 0, 960, 540) either way, and it starts exactly where the first one ends.

A fractional ratio shows why the edges matter. At ratio 1.5, enclosing turns QRect(0, 0, 100, 100) into edges 0 and 66.67, hence a width of 67. The neighbour QRect(100, 0, 100, 100) has horizontal edges 66.67 and 133.33, so it starts at 67 and is 66 units wide. The two meet without a gap and share no column. Both the present and the new code give these values, and they show that rounding sizes separately would be wrong.

With no pictures the union is a null QRect, whose bottom-right is (-1, -1). endOf turns that into (0, 0), and m_ratio is 1 in that case, so overlayRect gives a rectangle at the origin with width and height 0. That is what QRect(0, 0, 0, 0) is today. The area can therefore go through the same lambda without a special case, as long as m_origin and m_ratio are set first. Both are assigned just before the lambda is defined.

The lookup rule becomes firstPresent, a small template that takes a predicate and returns an index or -1. On top of it, presentAt holds the point test that indexAt and screenAt share. I choose a template over std::function because the predicates are short lambdas and a type-erased wrapper buys nothing here. I return an index rather than a pointer because indexAt and indexOfGeometry have to hand out an index anyway, and screenAt can read the rectangle from it.

The fallbacks stay where they are, because they differ on purpose. For a point on no present screen, indexAt answers 0 and screenAt answers m_area. In the two-screen example the point (2000, 100) lies on the second screen. Once that screen is marked absent, the search gives -1, so indexAt returns 0 and screenAt returns QRect(0, 0, 2880, 1080), as today. The overlay windows test whether the pointer's rectangle is among rects(), so letting screenAt fall back to the first screen's rectangle would change what that test answers. indexOfGeometry simply passes the -1 through.

I leave the shortcut in toLocal for scale 1 and a null offset. It returns the rectangle untouched, and the general path gives the same rectangle there, so it is a saving and not a second rule. rects() also concerns present screens, but it gathers all of them instead of stopping at the first, so firstPresent does not suit it and I do not bend the helper to cover it.

Tests of the geometry should pass without being touched, since no signature and no result moves. To pin the shared rules down, I would check that the area's right edge equals that of the rightmost screen at a fractional ratio, that two neighbouring pixel rectangles passed to enclosing meet exactly, and that a removed screen is skipped by indexAt, screenAt and indexOfGeometry, each with its own fallback. An empty list of pictures is worth one check as well, because the area now takes the same path as the screens.

@@ -12,6 +12,48 @@
 
 #include <QtMath>
 
+namespace {
+
+using Screens = QList<OverlayScreens::Screen>;
+
+// The exclusive bottom-right of rect: the first point past it both ways. QRect's own bottomRight()
+// is the last point inside, which must not be scaled as an edge.
+QPoint endOf(const QRect &rect)
+{
+    return rect.bottomRight() + QPoint(1, 1);
+}
+
+// The whole-unit rectangle between two exclusive edges, as every conversion here makes it: each
+// edge is rounded by itself and the end is then made inclusive again. Rectangles that share an
+// edge before the conversion share it afterwards, without a gap or overlap.
+QRect rectBetween(const QPointF &topLeft, const QPointF &end)
+{
+    return QRect(topLeft.toPoint(), end.toPoint() - QPoint(1, 1));
+}
+
+// The index of the first screen that is still there and that matches accepts, or -1. What to do
+// without one is up to the caller.
+template <typename Matches>
+int firstPresent(const Screens &screens, Matches matches)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        const OverlayScreens::Screen &screen = screens.at(i);
+        if (screen.present && matches(screen))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the present screen under an overlay point, or -1.
+int presentAt(const Screens &screens, const QPoint &overlay)
+{
+    return firstPresent(screens, [&](const OverlayScreens::Screen &screen) {
+        return screen.rect.contains(overlay);
+    });
+}
+
+} // namespace
+
 OverlayScreens::OverlayScreens(const DesktopGrab::Pictures &pictures, const QPoint &pointer)
 {
     QRect native;
@@ -24,16 +66,13 @@
     if (pictures.isEmpty())
         m_ratio = 1;
     m_origin = native.topLeft();
-    const QSize size = native.size();
-    m_area = QRect(0, 0, qRound(size.width() / m_ratio), qRound(size.height() / m_ratio));
+    // From the desktop's device pixels to overlay units; needs m_origin and m_ratio.
     const auto overlayRect = [&](const QRect &pixels) {
-        const auto at = [&](QPoint p) {
-            return QPoint(qRound((p.x() - m_origin.x()) / m_ratio), qRound((p.y() - m_origin.y()) / m_ratio));
-        };
-        // Both edges are converted as exclusive edges and rounded, then the bottom-right is made
-        // inclusive again, so adjacent screens meet without a gap or overlap.
-        return QRect(at(pixels.topLeft()), at(pixels.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+        return rectBetween(QPointF(pixels.topLeft() - m_origin) / m_ratio,
+                           QPointF(endOf(pixels) - m_origin) / m_ratio);
     };
+    // The area goes the same way as the screens, so its edges are those of the outermost ones.
+    m_area = overlayRect(native);
     int home = 0;
     for (int i = 0; i < pictures.size(); ++i) {
         // When no screen holds the pointer, the first picture stays first.
@@ -73,38 +112,29 @@
     const Screen &s = m_screens.at(index);
     if (s.scale == 1 && s.offset.isNull())
         return overlay;
-    const QPointF a = toLocal(index, QPointF(overlay.topLeft()));
-    const QPointF b = toLocal(index, QPointF(overlay.bottomRight() + QPoint(1, 1)));
-    return QRect(a.toPoint(), b.toPoint() - QPoint(1, 1));
+    return rectBetween(toLocal(index, QPointF(overlay.topLeft())),
+                       toLocal(index, QPointF(endOf(overlay))));
 }
 
 QRect OverlayScreens::enclosing(const QRect &pixels) const
 {
     const QRectF r = toOverlay(pixels);
-    const QPoint topLeft(qRound(r.left()), qRound(r.top()));
-    const QPoint end(qRound(r.right()), qRound(r.bottom()));
-    // QRectF edges are exclusive, so the rounded end is stepped back by one to make an inclusive
-    // QRect.
-    return QRect(topLeft, end - QPoint(1, 1));
+    // Unlike QRect's, the bottom-right of a QRectF is the exclusive edge already.
+    return rectBetween(r.topLeft(), r.bottomRight());
 }
 
 int OverlayScreens::indexAt(const QPoint &overlay) const
 {
-    for (int i = 0; i < m_screens.size(); ++i) {
-        if (m_screens.at(i).present && m_screens.at(i).rect.contains(overlay))
-            return i;
-    }
     // A point on no present screen falls back to the first screen, the one the pointer started on.
-    return 0;
+    return qMax(0, presentAt(m_screens, overlay));
 }
 
 QRect OverlayScreens::screenAt(const QPoint &overlay) const
 {
-    for (const Screen &s : m_screens) {
-        if (s.present && s.rect.contains(overlay))
-            return s.rect;
-    }
-    return m_area;
+    const int index = presentAt(m_screens, overlay);
+    // Not the first screen's rectangle, as indexAt would suggest: a point on no present screen
+    // gets the whole overlay.
+    return index < 0 ? m_area : m_screens.at(index).rect;
 }
 
 QList<QRect> OverlayScreens::rects() const
@@ -163,11 +193,7 @@
 
 int OverlayScreens::indexOfGeometry(const QRect &geometry) const
 {
-    for (int i = 0; i < m_screens.size(); ++i) {
-        if (m_screens.at(i).present && m_screens.at(i).geometry == geometry)
-            return i;
-    }
-    return -1;
+    return firstPresent(m_screens, [&](const Screen &s) { return s.geometry == geometry; });
 }
 
 void OverlayScreens::seat(int index)
